Whole-file reads use more memory and work than the file needs. A plain read zero-fills a buffer of the file's full size. Once that buffer is full, it doubles it just to discover the end, and the returned string keeps that capacity. A read with `on_piece` avoids this but copies every byte through a second buffer.

A file that keeps its reported size should be read with one buffer of about that size, neither filled beforehand nor copied through another. Contents, limits, cancellation and error numbers must stay the same. Files that grow or report no size may arrive in smaller pieces.

There are two separate read loops here, and each wastes something the other avoids. When `options.on_piece` is set, `read_open_file` hands over to `read_in_pieces`, which reserves room without filling it but reads into a scratch buffer of `kReadPiece` bytes and appends from there. Otherwise it runs its own loop, which resizes the string to `st.st_size` and reads straight into it. The first pays a copy for every byte, and the second pays for zero-filling the whole buffer before the kernel overwrites it.

The plain loop has a worse problem at the end of the file. Its comment promises one allocation in the common case, but unless a read fails or `budget` is reached the loop only stops when `read` returns 0, and it never calls `read` with an empty range. When the first read delivers exactly `st_size` bytes, `used == data.size()` holds, and if `used` is still below `budget` the string is resized to twice its size, capped by `budget`. So an ordinary file that has not changed at all triggers a second allocation, a copy of everything read so far and another zero-fill, only for the next `read` to report the end.

Take a regular file of 100,000 bytes read without a limit. Today the string is resized to 100,000 and filled with zeros, the read delivers 100,000 bytes, the string is resized to 200,000, the next read returns 0, and the final `data.resize(used)` sets the length back to 100,000. Shrinking the length does not release memory, so the caller receives a string whose capacity is still at least 200,000. The parser, the scanner and the firewall all read files through these functions, so this cost is probably paid very often.

The end-of-file problem goes away if the initial room is the reported size plus one byte. For the same file I reserve 100,001 bytes, the first read delivers 100,000, and the second read has at least one byte of room and returns 0 without any growth. I prefer this to probing for the end with a small stack buffer, because a probe that does find data would need its own append path. The extra byte also fits the existing limit: `budget` is normally `max_bytes + 1`, and a file that gets past `read_refusal` reports at most `max_bytes`.

To avoid the zero-fill without going back to a scratch buffer, I use `std::string::resize_and_overwrite`. It belongs to C++23, as does the `std::expected` that these functions already return. It exposes the spare capacity to a callback, keeps the existing prefix, and sets the length to whatever the callback returns. The callback performs one `read` at offset `used` and returns `used + n`, or just `used` when nothing arrived. The string therefore never contains bytes that the kernel did not write, even after a failed read.

Once reading in place is this cheap, there is no reason to keep two loops. The difference between the modes comes down to an upper bound on each read and a call after it. With `on_piece` set the bound is `kReadPiece`; without it the bound is `budget`, which adds nothing to the limit that already applies. I turn `read_in_pieces` into `read_to_end`, which serves both modes, and `read_open_file` keeps only its checks and the computation of `budget`. Interrupted reads, growth and the final size check then exist once.

The room for each read is the smallest of three numbers: the piece bound, `budget - used`, and the unused capacity. The `budget` term matters because an implementation may give more capacity than was requested, and even an empty string usually has a few bytes inline. Without that term a read could run past the one byte that is meant to reveal an oversized file. With `max_bytes` of 10, `budget` is 11, so a file that grows from 10 to 12 bytes during the read yields 11 bytes at most and still fails with `EFBIG`.

Growth is still needed for files that hold more than they report. If the string is full while `data.size()` is below `budget`, I reserve double the size, capped by `budget`, which follows the plain loop's present policy. Files that report a size of 0 start with 65,536 bytes of room, also as the plain loop does today, so contents that appear only on reading are still picked up.

For piece readers, a file that does not grow is told in the same sizes as before. One of 307,200 bytes gives pieces of 262,144 and 45,056 bytes, assuming `read` fills each request, both now and afterwards. What can differ is a file that grows or reports no size: the spare byte may be told as a piece of its own, and the first piece of an unsized file may be limited to about 65,536 bytes. The sizes still add up to what was read, and returning false still ends with `ECANCELED`, so I accept that.

Error handling needs a little care. `errno` is set inside the callback, and the string does its own bookkeeping afterwards, so I copy the value into a local immediately instead of relying on the library leaving `errno` alone. `EINTR` still leads back to the top of the loop, with the string at its earlier length, and any other number is returned as it is today. The `<memory>` include was there for the scratch buffer and is no longer needed.

The tests should pin down contents for sizes around the boundaries: an empty file, a few bytes, exactly `kReadPiece`, and one byte on either side of it, with and without `on_piece`. The piece sizes of an unchanged file should be checked, as should `EFBIG` for a file that the callback itself extends past `max_bytes`. A check that the capacity of a large plain result stays below twice its size would catch a return of the doubling; it depends on the library's allocation policy, so it should use a generous bound.

@@ -5,31 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 
 #include "core/unique_fd.hpp"
 
 namespace kolma::core {
 namespace {
 
-// Room for the whole file is reserved, but filled only as its pieces come:
-// a buffer of a large file's size filled up front costs about as much as
-// reading into it, all before the first piece is told.
-std::expected<std::string, int> read_in_pieces(int fd, const struct stat& st, const ReadOptions& options,
-                                               std::uint64_t budget) {
+// Room is reserved for the size the file reports and one byte more, so the
+// read that finds the end needs no second allocation. The room is not filled
+// beforehand: for a large file that costs about as much as reading into it,
+// all before the first piece is told.
+std::expected<std::string, int> read_to_end(int fd, const struct stat& st, const ReadOptions& options,
+                                            std::uint64_t budget) {
   std::string data;
-  data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), budget)));
-  const auto piece = std::make_unique_for_overwrite<char[]>(kReadPiece);
+  const std::uint64_t wanted = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) + 1 : 65536;
+  data.reserve(static_cast<std::size_t>(std::min(wanted, budget)));
+  const std::uint64_t piece = options.on_piece ? kReadPiece : budget;
   while (data.size() < budget) {
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, budget - data.size()));
-    const ssize_t n = ::read(fd, piece.get(), room);
+    // Full only when the file holds more than it reported.
+    if (data.size() == data.capacity()) {
+      data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(data.size() * 2, budget)));
+    }
+    const std::size_t used = data.size();
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>({piece, budget - used, data.capacity() - used}));
+    ssize_t n = 0;
+    int error = 0;
+    data.resize_and_overwrite(used + room, [&](char* bytes, std::size_t) {
+      n = ::read(fd, bytes + used, room);
+      if (n < 0) error = errno;
+      return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      if (error == EINTR) continue;
+      return std::unexpected(error);
     }
     if (n == 0) break;
-    data.append(piece.get(), static_cast<std::size_t>(n));
-    if (!options.on_piece(static_cast<std::size_t>(n))) return std::unexpected(ECANCELED);
+    if (options.on_piece && !options.on_piece(static_cast<std::size_t>(n))) return std::unexpected(ECANCELED);
   }
   if (data.size() > options.max_bytes) return std::unexpected(EFBIG);
   return data;
@@ -72,27 +83,7 @@
   // One byte past the limit is enough to tell a file that grew too large.
   const std::uint64_t budget =
       options.max_bytes == std::numeric_limits<std::uint64_t>::max() ? options.max_bytes : options.max_bytes + 1;
-  if (options.on_piece) return read_in_pieces(fd, st, options, budget);
-  std::string data;
-  // Sized up front so the common case is one allocation and few reads.
-  if (st.st_size > 0) data.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t used = 0;
-  for (;;) {
-    if (used == data.size()) {
-      if (used >= budget) break;
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(data.empty() ? 65536 : data.size() * 2, budget)));
-    }
-    const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  if (used > options.max_bytes) return std::unexpected(EFBIG);
-  data.resize(used);
-  return data;
+  return read_to_end(fd, st, options, budget);
 }
 
 }  // namespace kolma::core
